The batch history benchmark prints its goals, a longest gap under 100 ms and peak memory under 300 MB, beside the measured values, but it exits with status 0 even when a goal is missed. A script therefore cannot notice a regression. Add a `--check` option, usable with or without a piece count, that reports missed goals and exits with status 2. Runs without it should behave as today.

At the end of `main` the benchmark prints the longest gap and the peak memory, each with its goal next to it, and then returns 0 unconditionally. The comparison is left to whoever reads the table. If `gapMs` is 140, the row shows 140.0 beside "goal: under 100 ms" and the process still reports success, so a script that looks at the exit status sees no difference between that run and one with a gap of 40.

I make the check optional instead of changing the exit status for everyone. The figures depend on the machine, and someone who runs the benchmark just to read the table probably does not want a slow laptop to turn it into a failure. Without `--check`, the table and the final status 0 stay as they are. With it, each missed goal gets its own line naming the measured value and the limit, and a run that meets both says so. I use status 2 for a missed goal because the program already uses 1 when the batch is not read or shown with all its pieces. A caller can then tell a slow result from a run that measured the wrong thing.

The argument handling has to change too. At present `argv[1]` is always converted with `toInt()`, so passing `--check` alone would set `pieceCount` to 0. I take the arguments after the program name, remove `--check` from them, and read the first one left as the piece count. `1000`, `1000 --check` and `--check 1000` then all give 1000 pieces, while `--check` alone keeps the default of 50,000. A further argument after the count stays ignored, as it is now. I read the list from `QApplication::arguments()`, which is available because `app` is constructed just above. A full command line parser would be more than one flag and one number need.

The goals are worded as "under", so the comparison is strict: a gap of exactly 100 ms is a miss, and 99.9 ms is not. For a gap of 140 ms and a peak of 250 MB, the present code returns 0. With `--check` the new code prints "goal missed: longest gap is 140.0 ms, not under 100 ms" and returns 2. Both goals are always examined, so a run that misses both reports both. I also read `peakMemoryMb()` once into a variable, so that the value in the table is the one that is judged.

The comment at the top should describe both arguments and the statuses, since it is where the goals are stated. Timing makes an automated test of a miss unreliable, but the argument forms are worth trying by hand: the count alone, the flag alone, and both in either order. What should be pinned down is that a run without the flag still ends with 0 after printing its table, whatever the figures are.

@@ -4,6 +4,9 @@
 // the longest gap between two ticks is how long the window could not answer. Beside it, the same
 // history read through the data layer alone. Goals: the longest gap under 100 ms, the process's
 // peak memory under 300 MB.
+// Arguments, in any order: a number of pieces instead of 50,000; --check, to judge the goals: the
+// run then names each goal missed and ends with status 2 (1 means that the batch was not read or
+// shown with all its pieces).
 #include "app/database/models/inventory_db.h"
 #include "app/modules/inventory/views/batch_history.h"
 #include "app/modules/inventory/views/piece_timelines.h"
@@ -65,8 +68,10 @@
     LocalZone::readOnce(); // as the application starts
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TarnBench"));
-    if (argc > 1)
-        pieceCount = QString::fromLocal8Bit(argv[1]).toInt();
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        pieceCount = arguments.first().toInt();
     EncryptedStore store;
     const SignedInUser owner(0, QJsonObject{});
     QElapsedTimer timer;
@@ -120,7 +125,23 @@
                 shownMs, layerMs, shownMs / layerMs);
     std::printf("%-44s %10.1f %21s   goal: under %.0f ms\n", "longest gap of the window's thread", gapMs, "",
                 gapGoalMs);
-    std::printf("%-44s %10.1f %21s   goal: under %.0f MB\n", "peak memory of the process (MB)", peakMemoryMb(), "",
+    const double peakMb = peakMemoryMb();
+    std::printf("%-44s %10.1f %21s   goal: under %.0f MB\n", "peak memory of the process (MB)", peakMb, "",
                 peakGoalMb);
-    return 0;
+    if (!checkGoals)
+        return 0;
+
+    bool met = true;
+    const auto judge = [&met](const char* what, double measured, double goal, const char* unit) {
+        if (measured < goal)
+            return;
+        met = false;
+        std::printf("goal missed: %s is %.1f %s, not under %.0f %s\n", what, measured, unit, goal, unit);
+    };
+    std::printf("\n");
+    judge("longest gap", gapMs, gapGoalMs, "ms");
+    judge("peak memory", peakMb, peakGoalMb, "MB");
+    if (met)
+        std::printf("both goals met\n");
+    return met ? 0 : 2;
 }
